The randomized test that compares the frame interpreter with the scanline blitter skips every command of operations 143 to 150, so a disagreement between the two on the tone operations would go unnoticed there. These commands should be compared too, with both drawers given the same extension bytes.

Each round draws a random command, sets FlagReadTarget on it and then hits `continue` when CarriesExtension is true for its operation number. The stated cause is that neither drawer receives an extension record. The interpreter's buffer holds only the key record and the command, and the blitter is called with `{}` as its extra argument. The tone operations therefore use up rounds without being compared. Both drawers do accept the data: CommandBufferBuilder has AddExtension, and ScanlineBlitter::Draw takes a CommandExtension for these operations.

I want to fill one CommandExtension with random bytes and hand it to both sides. Leaving it zeroed would remove the skip as well, but a drawer that ignored or misread the bytes would be much harder to catch. For the interpreter the record has to go directly behind its command, because that is where operations 143 to 150 expect it. For the blitter it simply replaces the empty argument. The existing comparisons of the target row and the source pixels then apply without any change.

With operation 143, the present loop moves on before it picks a key or a row. Under the new lines, sixteen random bytes are drawn, the buffer holds the key record, the command and the extension, and the blitter draws with the same bytes. With operation 151, CarriesExtension is false, so no bytes are drawn, no extension is added to the buffer, and the blitter gets a zeroed CommandExtension, which equals the `{}` it gets today.

Two side effects need care. The key record, the command, the extension and the closing record would take up all four slots of the builder, so I give it eight and leave some room. Rounds that used to end early now consume more random numbers, so the rounds after them see different commands and pixels than before. That is acceptable, because the seed is fixed and the test claims agreement for any input. The failure message of the target row comparison already prints the operation number, so a mismatch there in a tone operation identifies itself.

@@ -390,10 +390,14 @@
     for (U32 round = 0; round < 3000; ++round) {
         DrawCommand command = RandomCommand(random, false);
         command.opWord |= FlagReadTarget;
-        // No extension record is supplied to either side here, so operations that need one are
-        // passed over.
-        if (CarriesExtension(command.opWord & OpNumberMask))
-            continue;
+        // Operations 143 to 150 read sixteen more bytes: the interpreter from the record behind
+        // the command, the blitter from an argument. Both sides are given the same random ones.
+        const BIT extended = CarriesExtension(command.opWord & OpNumberMask);
+        CommandExtension extension;
+        if (extended) {
+            for (U08& byte : extension.bytes)
+                byte = U08(random());
+        }
         // Three rounds in four use 0x00FF00FF, which RandomPixel produces on purpose, so pixels
         // equal to the key turn up often; the rest try another key.
         const U32 key = random() % 4 == 0 ? RandomPixel(random) : 0x00FF00FF;
@@ -402,12 +406,15 @@
             p = RandomPixel(random);
         std::vector<std::vector<U32>> sourcesBefore = pools.sources;
 
-        fixtures::CommandBufferBuilder builder(1, 1, 4);
+        fixtures::CommandBufferBuilder builder(1, 1, 8);
         // The key is set again in every round, since both drawers live through the loop and would
         // otherwise go on with the previous one. The blitter gets the same value through its own
         // record below.
         builder.Add(0, 0, ControlRecord(ControlOp::SetSecondParameter, 0xFFFFFFFF, key));
         builder.Add(0, 0, command);
+        // The extension has to follow its command directly.
+        if (extended)
+            builder.AddExtension(0, 0, extension);
         InterpreterCall call;
         std::vector<U32> interpreted = row;
         call.commandBuffer = builder.Finish().data();
@@ -427,7 +434,7 @@
             std::copy(sourcesBefore[i].begin(), sourcesBefore[i].end(), pools.sources[i].begin());
         std::vector<U32> blitted = row;
         blitter->Draw(ControlRecord(ScanlineBlitter::SetKeyColour, 0xFFFFFFFF, key), nullptr, 0, {});
-        blitter->Draw(command, blitted.data(), Width, {}, tables);
+        blitter->Draw(command, blitted.data(), Width, extension, tables);
         ASSERT_EQ(interpreted, blitted) << "op " << (command.opWord & OpNumberMask) << " word 0x" << std::hex
                                         << command.opWord;
         ASSERT_EQ(interpretedSources, pools.sources);
